When several rows of the results table are selected, the row the window treats as the selected one is simply the first entry Qt happens to list. That order usually reflects how the selection was built up, so the window may act on a row the user clicked earlier rather than the one just clicked. With several rows selected, the window should use the row holding the table's current index if that row is part of the selection, and otherwise the topmost selected row. Selecting one row or none must give the same answer as today.

`get_selected_row` reduces the selection of `results_table` to one optional row number. It asks the selection model for `selectedRows()`, returns `std::nullopt` when that list is empty, and otherwise returns `rows.first().row()`. The comment above the return already admits the weakness: with several rows selected, the first entry need not be the topmost row. That makes the answer depend on the order of a list for which Qt promises no order, and whatever acts on one row inherits that choice.

In practice the order follows the ranges the selection model stores, which usually means the order in which the user made them. Suppose the user clicks row 7 and then adds row 3 with Ctrl held. The list then typically reads 7, 3, and the present code returns 7. The user has just clicked row 3 and the focus frame sits there, so anything that opens or describes the selected file would probably pick the wrong one. In a results table whose rows are candidates for deletion, looking at the wrong file is a mistake worth preventing.

The selection model already knows which row the user touched last: `currentIndex()`. The rule I want is that the current row wins if it is among the selected rows. In the example the current index is on row 3, row 3 is in the list, and the result becomes 3. If the same two rows are clicked in the opposite order, the result is 7, which again is the row under the focus frame.

The current row cannot be used without that membership test, because the current index and the selection are separate things. Assume rows 7 and 3 are selected, and the user adds row 5 and then toggles it off again. The current index stays on row 5, but row 5 is no longer selected. Returning it would name a row outside the selection, so a fallback is needed. I take the smallest row number, which is 3 here, whereas the present code would typically return 7. The topmost row is easy to predict and does not depend on the history of clicks.

Always returning the topmost row would be simpler and would also remove the dependence on list order. I decide against it as the main rule because it ignores the click the user has just made whenever that click lands below another selected row. One consequence should be stated openly: after extending a selection from row 3 down to row 7 with Shift, the answer changes from what is typically 3 to 7, since the current index is at the end of the range.

For the membership test I compare against the entries of `rows` instead of calling `isRowSelected`. That keeps one definition of a selected row, namely the one `selectedRows` applies, where a row counts only when it is selected across all columns. The choice goes into a small file-local function, `pick_selected_row`, which expects a non-empty list. The early return for an empty list guarantees that. It uses `std::any_of` and `std::min_element`, so `<algorithm>` has to be included. The opening comment says the decisions are not made in this file, so it also needs a sentence about this one.

Whether a row is selected at all does not change. Without a selection model or without selected rows the function still returns `std::nullopt`, and with a single selected row both rules lead to that row, wherever the current index is. One timing detail deserves attention: `QItemSelectionModel::setCurrentIndex` with a selecting command changes the selection before it moves the current index. Code that adds a row that way and reads the result inside `selectionChanged` may still get the previous current row. It is a selected row all the same, and a later read gives the new one.

A test should select row 7, add row 3, place the current index on row 3 and expect 3, then move the current index to row 7 without altering the selection and expect 7. It should also place the current index on an unselected row 5 and expect 3. A single selected row with the current index elsewhere, and an empty selection, pin down the cases that must stay as they are.

@@ -4,6 +4,9 @@
  * the result, and writes that result to the widgets, so the decisions themselves are not made
  * here. Nothing in these functions watches for changes: code that alters a folder, a mode or a
  * running task has to call them afterwards.
+ *
+ * One thing is decided here: which row counts as the selected one when several are selected (see
+ * pick_selected_row).
  */
 #include "app/app_globals.h"
 #include "app/enable_rules.h"
@@ -17,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace lichtsieb {
 
@@ -77,6 +82,21 @@
     return preparation().auto_analyze_similar ? QStringLiteral("similar") : QStringLiteral("exact");
 }
 
+namespace {
+
+// The one row that stands for the selected `rows`, of which there must be at least one: the row of
+// the `current` index, where the user clicked or moved last, when it is selected, else the topmost.
+int pick_selected_row(const QModelIndexList& rows, const QModelIndex& current) {
+    const auto is_current = [&current](const QModelIndex& index) { return index.row() == current.row(); };
+    if (current.isValid() && std::any_of(rows.cbegin(), rows.cend(), is_current))
+        return current.row();
+    // The current index can lie outside the selection: toggling a row off leaves it on that row.
+    const auto lies_above = [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); };
+    return std::min_element(rows.cbegin(), rows.cend(), lies_above)->row();
+}
+
+} // namespace
+
 std::optional<int> MainWindow::get_selected_row() const {
     const QItemSelectionModel* selection = results_table->selectionModel();
     // A view has no selection model until a model has been set on it.
@@ -85,9 +105,9 @@
     const QModelIndexList rows = selection->selectedRows();
     if (rows.isEmpty())
         return std::nullopt;
-    // selectedRows lists only rows selected across all columns. With several selected, the first
-    // entry of that list is used, which need not be the topmost row.
-    return rows.first().row();
+    // selectedRows lists only rows selected across all columns. Its order is not defined and mostly
+    // tells how the selection came about, so the first entry means nothing when several are selected.
+    return pick_selected_row(rows, selection->currentIndex());
 }
 
 } // namespace lichtsieb
